Some classes are translated from another language, such as JSP pages or Kotlin files with inlined functions, and carry a JSR-45 source map. Today the catalogue ignores that map, so a profile can point at generated code, or at lines past the end of the file. Where a method's class has such a map, report the source file and lines of its default stratum. Code from a second file should count towards the line before it, and unmapped lines should read 0. Methods the map doesn't touch keep today's facts. Agent start-up shouldn't need changing.

MethodCatalogue::ask builds the facts of a method in steps: askClass fills in what belongs to the class, the method name is appended to plainName, askLines fills in the line table, and the result is returned. Nothing between askLines and the return looks at a source map. So sourceFile and lines are whatever the JVM reports for the class file, which for a translated class is probably the view of the intermediate code.

That matters because the agent looks up a line with facts.lineAt for each stretch and each frame, so a wrong line goes straight into its output. For a JSP page the numbers belong to a generated Java file that the author has never opened. For a Kotlin class with inlined functions, the compiler numbers the inlined code beyond the end of the real file, and the reader is sent to a line that does not exist.

The information needed is already in the class. JSR-45 defines the SourceDebugExtension attribute, whose text starts with SMAP, the generated file name and the name of the default stratum. Sections of files and line ranges follow for each stratum. JVMTI hands that text out through GetSourceDebugExtension, so I can read it without parsing class files.

That call needs the can_get_source_debug_extension capability. I don't know whether the start-up code requests it, and the task wants no change there. So when the JVM answers JVMTI_ERROR_MUST_POSSESS_CAPABILITY, I request the capability with AddCapabilities and call once more. This only ever adds a capability, and if the JVM refuses, the map counts as absent and the method keeps its present facts. An absent attribute ends the same way. JvmString already gives JVM memory back, so the text goes through it too.

The natural place for the translation is in ask, right after askLines, because only there are both the class's source file and the method's line table known. Doing it inside askClass or askLines would mean passing the map between them, and their signatures are declared in the header. Translating inside lineAt at lookup time would need the map stored in MethodFacts, and any code that reads lines directly would still see the raw numbers. Free functions in the anonymous namespace avoid both problems, and the facts are complete before they leave ask.

The map has a small grammar. A file entry is an id and a name, and a leading plus means that a path follows on the next line. I keep the name rather than the path, because the name is closest to the plain file name a class normally records. A line entry such as 10#1,2:66,3 gives the first source line, the file id, a repeat count, the first output line and the number of output lines per source line. The id defaults to the previous one, and the two counts default to 1. Two small helpers, numberAt and numberAfter, cover this. I prefer them to stream extraction, since a global locale with a comma as thousands separator could swallow the comma between two numbers.

Take a JSP class whose map names index.jsp as file 0 and has the single line entry 10,2:66,3. Output lines 66 to 68 then come from source line 10, and lines 69 to 71 from source line 11. Suppose a method's table is (0, 66), (7, 70), (15, 80) and the class names index_jsp.java as its source. Today those values come back unchanged. With the map applied, sourceFile becomes index.jsp and the table becomes (0, 10), (7, 11), (15, 0). The 11 is 10 plus 4 divided by 3, rounded down, and the last entry is 0 because 80 lies outside the mapped range.

Using 0 for an unmapped line fits the contract in the header, where lineAt returns 0 if no line is known. Dropping such an entry would charge page boilerplate to whichever page line came before it, which would be a guess. Keeping the raw number would be worse, because a line of the generated file would then stand beside the name of the page.

Lines from a second file need a different answer, because MethodFacts has room for only one sourceFile per method. I take the file of the first mapped entry as the method's own file and leave out entries that map to any other file. The table is ordered by bytecode index, so a lookup inside the omitted part should fall back to the preceding entry, which for inlined code is normally the line of the call. The comparison uses the file id and not the name, because two files in different directories can share a name.

A Kotlin example shows the effect. Say Main.kt is file 1 with the entry 1#1,30:1, and an inlined helper from file 2 has the entry 40#2,3:31. A method with the table (0, 12), (5, 31), (9, 32), (20, 13) answers 32 for index 9 today, although Main.kt has only 30 lines. With the map applied the table is (0, 12), (20, 13), so index 9 answers 12, and index 20 still answers 13.

Several cases have to leave the facts alone. If no entry of the method is mapped, as with a purely generated helper, both the file and the lines stay, because they still describe each other correctly. The same holds for a method without a line table. An empty default stratum, or one called Java, means that the Java view is the intended one, so no ranges are read. A range whose file id has no file entry is ignored, and so is one with no output line. A step of 0 covers no output line, so the division is never reached with a zero divisor.

The cost is modest. The map is read and parsed once for each method that ask handles, and each table entry is searched for linearly among the ranges. Keeping parsed maps per class would save repeated work for large pages, but it would need a new member and a rule for unloaded classes. That doesn't seem worthwhile for work that is done once per method.

A test should load a class with a hand-written SourceDebugExtension and check both sourceFile and lineAt. The useful cases are a step above 1, an omitted file id, an index inside code from a second file, an unmapped line, and a method that the map misses entirely. It should also run once without the capability requested beforehand, and it should confirm that an ordinary Java class still reports its own file and lines. I should also check whether the existing tests compare line numbers with the JVM's raw view for any translated class, since those numbers would now differ on purpose.

@@ -2,6 +2,7 @@
 #include "method_catalogue.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane_jvmagent {
@@ -23,6 +24,20 @@
     jvmtiEnv* m_jvmti;
     char* m_text = nullptr;
 };
+
+// The JSR-45 source map that a translator (JSP, Kotlin) left in the class;
+// empty where there is none or the JVM doesn't give it.
+std::string sourceMap(jvmtiEnv* jvmti, jclass declaring) {
+    JvmString map(jvmti);
+    jvmtiError error = jvmti->GetSourceDebugExtension(declaring, map.out());
+    if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY) {
+        jvmtiCapabilities wanted = {};
+        wanted.can_get_source_debug_extension = 1;
+        if (jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE)
+            error = jvmti->GetSourceDebugExtension(declaring, map.out());
+    }
+    return error == JVMTI_ERROR_NONE ? map.text() : std::string();
+}
 
 // Moves past one field type signature starting at pos.
 std::size_t skipType(const std::string& signature, std::size_t pos) {
@@ -37,6 +52,21 @@
             return pos + 1;
     }
     return pos;
+}
+
+// The decimal number at pos, which moves past its digits.
+std::uint32_t numberAt(const std::string& text, std::size_t& pos) {
+    std::uint32_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    return number;
+}
+
+// The number behind the mark if the mark stands at pos, else the fallback.
+std::uint32_t numberAfter(const std::string& text, std::size_t& pos, char mark, std::uint32_t fallback) {
+    if (pos >= text.size() || text[pos] != mark)
+        return fallback;
+    return numberAt(text, ++pos);
 }
 
 // "<K:Ljava/lang/Object;V::Ljava/lang/Runnable;>..." gives "<TK;TV;>", the
@@ -79,6 +109,90 @@
     return name;
 }
 
+// Lines of a source file and the lines of the class file that came of them.
+struct SourceRun {
+    std::uint32_t fileId = 0;
+    std::string file;
+    std::uint32_t source = 0; // first line in the source file
+    std::uint32_t count = 0;  // how many lines of the source file
+    std::uint32_t output = 0; // first line in the class file
+    std::uint32_t step = 0;   // class file lines per source line
+};
+
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The runs of the map's default stratum; none if that is Java itself.
+std::vector<SourceRun> sourceRuns(const std::string& map) {
+    std::vector<SourceRun> runs;
+    std::istringstream in(map);
+    std::string line, generated, stratum;
+    if (!nextLine(in, line) || line != "SMAP" || !nextLine(in, generated) || !nextLine(in, stratum) ||
+        stratum.empty() || stratum == "Java")
+        return runs;
+    std::unordered_map<std::uint32_t, std::string> files;
+    std::uint32_t fileId = 0;
+    bool wanted = false;
+    char section = '\0';
+    while (nextLine(in, line)) {
+        std::size_t pos = 0;
+        if (line.size() > 1 && line[0] == '*') {
+            section = line[1];
+            if (section == 'S')
+                wanted = line == "*S " + stratum;
+        } else if (wanted && section == 'F') { // "1 name", or "+ 1 name" with a path on the next line
+            const bool withPath = line.compare(0, 2, "+ ") == 0;
+            pos = withPath ? 2 : 0;
+            const std::uint32_t id = numberAt(line, pos);
+            if (pos + 1 < line.size())
+                files[id] = line.substr(pos + 1);
+            if (withPath)
+                nextLine(in, line);
+        } else if (wanted && section == 'L') { // "source#file,count:output,step"
+            SourceRun run;
+            run.source = numberAt(line, pos);
+            run.fileId = fileId = numberAfter(line, pos, '#', fileId);
+            run.count = numberAfter(line, pos, ',', 1);
+            run.output = numberAfter(line, pos, ':', 0);
+            run.step = numberAfter(line, pos, ',', 1);
+            run.file = files[fileId];
+            if (run.output > 0 && !run.file.empty())
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Puts source file and lines in terms of the source map. The facts hold one
+// file, that of the first mapped line: code from another one (inlined, included)
+// loses its entries and so counts to the line before it. Unmapped lines become 0.
+void applySourceMap(const std::vector<SourceRun>& runs, MethodFacts& facts) {
+    const SourceRun* own = nullptr;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> lines;
+    for (const auto& entry : facts.lines) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&entry](const SourceRun& r) {
+            return entry.second >= r.output && entry.second - r.output < std::uint64_t(r.count) * r.step;
+        });
+        if (run == runs.end()) {
+            lines.emplace_back(entry.first, 0u);
+            continue;
+        }
+        if (!own)
+            own = &*run;
+        if (run->fileId == own->fileId)
+            lines.emplace_back(entry.first, run->source + (entry.second - run->output) / run->step);
+    }
+    if (!own)
+        return;
+    facts.sourceFile = own->file;
+    facts.lines = std::move(lines);
+}
+
 } // namespace
 
 std::uint32_t MethodFacts::lineAt(std::int32_t bci) const {
@@ -114,6 +228,7 @@
     askClass(declaring, facts);
     facts.plainName += "." + name.text();
     askLines(method, facts);
+    applySourceMap(sourceRuns(sourceMap(m_jvmti, declaring)), facts);
     return facts;
 }
 
